When the company database refuses to store a business partner because a text is too long for its column, the error text is only the database's own description. The partner class adds nothing about which of its values is at fault, so whoever reads the error may have to compare the fields with the table by hand. For such a refusal, the error text should also name every value that is longer than its column allows, with its length and the permitted length. The database's description should stay in front, other refused writes should read as they do today, and the saved XML must not change.

Add and Update both go through store, and store sends its write to the database with dbFailOnError, so a value the table cannot take makes the statement fail as a DbError. The catch block passes e.description() to refuseWrite and looks at nothing else. The error number is ignored, although the database layer has a separate one, DbErr::FieldTooSmall, for a text longer than its column's size. Whatever the description says is all the caller learns.

That is thin for an object with ten text values. The engine's description may or may not mention a column, and this class does not add one. The knowledge needed is at hand in the catch block, though: the object still holds the values, and db.Field returns a ColumnSpec whose size is the most characters a text column takes. I can therefore compare the two and put the result into the refusal.

I prefer to do this after the failure rather than as a further check before the write. The database stays the only judge of what is too long, a successful store does no extra look-ups, and the refusal still goes through refuseWrite. Because refuseWrite receives only the session and a description, the error code should stay as it is. A check placed before the write would need its own refusal code, and callers could then notice a different code for the same mistake.

The comparison needs each column name paired with its value, and SaveXML already spells out exactly that list. A second copy could drift from the first, so I move the list into a file-local partnerColumns, which both SaveXML and the new tooLongValues use. It can be a free function because the ten fields are public, and the header stays untouched. The pairs keep their order, from CardCode to DebPayAcct, so the XML contains the same elements in the same sequence, still as one row of OCRD with object code 2.

Suppose Phone1 takes 20 characters and a caller stores a number of 25. Under the present lines the refusal carries the engine's description and ends there. Under the new lines the same description is followed by " - too long: Phone1 (25 characters, at most 20)". If CardName also holds 110 characters where 100 are allowed, both appear, and CardName comes first because it precedes Phone1 in the list: " - too long: CardName (110 characters, at most 100), Phone1 (25 characters, at most 20)". The dash reads acceptably whether or not the description ends with a full stop.

Some cases must add nothing. A value of exactly 20 characters in that Phone1 column fits, so the comparison is strictly greater than. A column whose size is 0 is not a sized text column, and it is skipped. Any other DbError, such as a duplicate key or a locked file, keeps its description unchanged, because the look-up runs only for FieldTooSmall. If no value is found to be longer than its column, the helper returns an empty string, so the message never ends in an empty list.

The look-up runs inside the catch block, so I also consider whether it can fail itself. db.Field raises 3265 for a missing column, but a statement naming a missing column would hardly get as far as a FieldTooSmall error, so I accept the call without a second try block. The message uses column names such as E_Mail and MailAddres rather than the names of the class's fields. Those are the names in the table and in the saved XML, and the limits belong to the table.

A test should store a partner with one overlong value and check that the error text begins with the engine's description and names the column with both lengths. A second case with two overlong values pins the order, and a value of exactly the permitted length should be stored without a refusal. Both Add and Update deserve a case, although they share the path. For SaveXML, comparing the file's content for a filled partner is enough to show that sharing the list changes nothing. The comment at the top of the file should mention the fuller refusal as well.

@@ -3,7 +3,8 @@
  * database. Add and Update both go through store, which runs its checks and its write inside the
  * session's call and returns 0 on success or an error code. GetByKey fills the fields from a row
  * and notes its code, which store later hands to the key check. SaveXML works from the fields
- * alone and needs no connection.
+ * alone and needs no connection. When the database refuses a write because a text is too long, the
+ * refusal also names the columns concerned.
  */
 #include "erp/BusinessPartners.h"
 
@@ -13,6 +14,37 @@
 #include "db/Recordset.h"
 
 namespace br::erp {
+
+namespace {
+
+// The columns of OCRD with the partner's values, in the order of the saved XML.
+std::vector<std::pair<QString, QString>> partnerColumns(const BusinessPartners &p)
+{
+    return {{QStringLiteral("CardCode"), p.CardCode},
+            {QStringLiteral("CardName"), p.CardName},
+            {QStringLiteral("Phone1"), p.Phone1},
+            {QStringLiteral("Fax"), p.Fax},
+            {QStringLiteral("E_Mail"), p.EmailAddress},
+            {QStringLiteral("Address"), p.Address},
+            {QStringLiteral("MailAddres"), p.MailAddress},
+            {QStringLiteral("City"), p.City},
+            {QStringLiteral("ZipCode"), p.ZipCode},
+            {QStringLiteral("DebPayAcct"), p.DebitorAccount}};
+}
+
+// The addition to a refusal that names each value longer than its column takes; empty when all fit.
+QString tooLongValues(Database &db, const BusinessPartners &p)
+{
+    QStringList found;
+    for (const auto &[column, value] : partnerColumns(p)) {
+        const int most = db.Field(QStringLiteral("OCRD"), column).size; // 0 when not a sized text
+        if (most > 0 && value.size() > most)
+            found << QStringLiteral("%1 (%2 characters, at most %3)").arg(column).arg(value.size()).arg(most);
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" - too long: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int BusinessPartners::Add()
 {
@@ -65,7 +97,10 @@
                                values, dbFailOnError);
                 });
             } catch (const DbError &e) {
-                return refuseWrite(s, e.description());
+                // The database's own text stays in front; only a text too long for its column gets
+                // the addition.
+                const QString detail = e.number() == DbErr::FieldTooSmall ? tooLongValues(db, *this) : QString();
+                return refuseWrite(s, e.description() + detail);
             }
             // Reached only after the write succeeded, so a refused Add leaves both the mark and
             // the session's last new code unchanged.
@@ -107,18 +142,7 @@
 {
     // The element names are the table's column names, such as E_Mail and MailAddres, not the names
     // of the fields.
-    saveObjectXml(path, 2,
-                  {{QStringLiteral("OCRD"),
-                    {{{QStringLiteral("CardCode"), CardCode},
-                      {QStringLiteral("CardName"), CardName},
-                      {QStringLiteral("Phone1"), Phone1},
-                      {QStringLiteral("Fax"), Fax},
-                      {QStringLiteral("E_Mail"), EmailAddress},
-                      {QStringLiteral("Address"), Address},
-                      {QStringLiteral("MailAddres"), MailAddress},
-                      {QStringLiteral("City"), City},
-                      {QStringLiteral("ZipCode"), ZipCode},
-                      {QStringLiteral("DebPayAcct"), DebitorAccount}}}}});
+    saveObjectXml(path, 2, {{QStringLiteral("OCRD"), {partnerColumns(*this)}}});
 }
 
 } // namespace br::erp
